Several growth tests run from one fixed generator state, so each random choice they are about goes just one way. The check that a refused type leaves the candidates can pass without any refusal. The check on picking among building types of one kind sees a single draw. The scrub check does not pin the exact limit between passing and losing an attempt. The region lot check sees one of its two types. Make these tests reach both sides of each choice, whatever the fixed state happens to draw, so that a wrong rule cannot pass by luck.

The tests concerned all start the generator at `SEED` and compare the outcome with what that one state gives. That is sound for checking the order of draws, but it is weak where the test is about a choice. One state makes one choice, and nothing in these tests says which one it is, so a branch can go unexercised while the test stays green.

The clearest case is the test of a failed type leaving the candidates. Types 5 and 6 both have demand 2000, and the placement answers true for type 6 only. The test then expects the last asked type to be 6 and at most two types to be asked. If the first index draw is 1, type 6 is asked at once, `p.asked` is {6}, and both expectations hold although no type has failed. If the draw is 0, `p.asked` is {5, 6}, which is the only sequence that shows what the test is for. The `EXPECT_LE` accepts both.

The variant test has a similar hole. Types 90 and 0 both make kind 10, and the expected type is 90 for an odd `c` and 0 for an even `c`, where `c` lies between 1 and 24. With a single `c`, say 7, a rule that always returns the first match gives 90 and passes. With `c` equal to 8 the expected type is 0 and the same rule fails. The test should not depend on which of these `SEED` happens to give.

The scrub test replays attempts until a draw modulo 101 is at most 40. That replay agrees with a slightly wrong limit unless a draw lands right next to it. If the first scrub draw is 12, the attempt passes under a limit of 39, 40 or 41 alike, and the retry is not exercised either. Only the values 40 and 41 separate the right limit from its neighbours. The region part of the lot test is milder: it computes its expected type from the draw, but it sees only one of the two indices.

The remedy I choose is to look for a state that makes the choice each test needs. A small helper, `seed_where`, walks upwards from `SEED`, hands each candidate state to a predicate by way of a copy, and returns the first state for which the predicate holds. The predicate uses the same draw functions that the tests already use for their expected values, so no magic seed has to be worked out by hand and kept beside a comment. The helper starts at `SEED` itself, so a test whose fixed state already makes the wanted choice keeps running from that state.

I prefer this to running many arbitrary seeds. A batch of seeds would most likely reach both branches, but the test would then need a further check that it had done so, and that check would rest on probability. Hard-coded seeds would be shorter, but they would mean nothing to a reader and would silently lose their purpose if the generator changed. The search always ends: the range generator multiplies by an odd constant and adds another, so it maps the 32-bit states one to one and each small remainder I ask for occurs.

For the failed type I start where the first index draw is 0 and expect exactly {5, 6}. This is stricter than the two expectations it replaces, since it also fixes the order. For the variants I go through every `c` from 1 to 24, which necessarily includes the value that `SEED` gives. The host is shared across these runs, so the number of created buildings must equal `c` after each one. The later check on houses has to look at the last building created instead of index 1.

For scrub I keep the replay from `SEED` and add the two limit values after it. An attempt in a region takes two draws for the tile and one for scrub. If the first scrub draw is 40, the search must finish after exactly three draws. If it is 41, the attempt is lost and at least three more draws follow, so the state cannot equal the one after three draws. Comparing that equality with `scrub == 40` covers both directions in one expectation.

For the region I run both indices. Index 0 must ask for type 5 and index 1 for type 6, each after two draws, and I also assert that a single type is asked, because the first placement succeeds.

These expectations rest on the draw order that the existing checks already state: the variant draw comes first, and the index draw comes before the weight draw. The growth rules themselves do not change. If one of these cases fails, it therefore points to a rule that departs from that order or from its limit. The searches are short, because the rarest value sought is one remainder in 101, so the cost in test time should be negligible.

@@ -41,6 +41,16 @@
 std::uint32_t after_draws(std::uint32_t state, std::size_t draws) {
   for (std::size_t i = 0; i < draws; ++i) core::range_rng_draw(state);
   return state;
+}
+
+// The first state from SEED on for which `holds` is true; it draws from a
+// copy, so a test can start where the generator makes the choice it needs.
+template <typename Predicate>
+std::uint32_t seed_where(Predicate holds) {
+  for (std::uint32_t seed = SEED;; ++seed) {
+    std::uint32_t state = seed;
+    if (holds(state)) return seed;
+  }
 }
 
 // A town whose buildings are counters: each growth adds one building of
@@ -330,12 +340,16 @@
   // 1024 skipped attempts of one index draw, then the index and the weight draw.
   EXPECT_EQ(p.states[0], after_draws(SEED, 1026));
   // A region ignores counts: its first attempt places.
-  Placements q;
-  random = SEED;
-  EXPECT_TRUE(lot.run(q, random, true));
-  EXPECT_EQ(q.states[0], after_draws(SEED, 2));
-  std::uint32_t ref = SEED;
-  EXPECT_EQ(q.asked[0], 5 + rng_range(ref, 0, 1));
+  for (const std::int32_t index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const std::uint32_t start = seed_where([&](std::uint32_t& s) { return rng_range(s, 0, 1) == index; });
+    Placements q;
+    random = start;
+    EXPECT_TRUE(lot.run(q, random, true));
+    ASSERT_EQ(q.asked.size(), 1u);
+    EXPECT_EQ(q.states[0], after_draws(start, 2));
+    EXPECT_EQ(q.asked[0], 5 + index);
+  }
 }
 
 TEST(GrowthLot, AWeightOfZeroRunsAllFiveThousandAttempts) {
@@ -356,10 +370,10 @@
   lot.demand[6] = 2000;
   Placements p;
   p.answer = [](std::uint8_t t) { return t == 6; };
-  std::uint32_t random = SEED;
+  // The first index draw names type 5, which fails; type 6 is then the one candidate left.
+  std::uint32_t random = seed_where([](std::uint32_t& s) { return rng_range(s, 0, 1) == 0; });
   EXPECT_TRUE(lot.run(p, random));
-  EXPECT_EQ(p.asked.back(), 6);
-  EXPECT_LE(p.asked.size(), 2u);
+  EXPECT_EQ(p.asked, (std::vector<std::uint8_t>{5, 6}));
   Placements none;
   none.answer = [](std::uint8_t) { return false; };
   random = SEED;
@@ -465,16 +479,22 @@
   t.type_kinds[90] = 10;  // scanned from type 1: 90, then 0
   FakeSites host;
   std::uint32_t random = SEED;
-  ASSERT_TRUE(town_place_building(random, t, town_site(), 10, host));
-  std::uint32_t ref = SEED;
-  const std::uint32_t c = core::range_rng_draw(ref) % 24 + 1;
-  ASSERT_EQ(host.created.size(), 1u);
-  EXPECT_EQ(host.created[0].type, c % 2 == 1 ? 90 : 0);
+  // Every count the first draw can give: odd ones end on 90, even ones on 0.
+  for (std::uint32_t c = 1; c <= 24; ++c) {
+    SCOPED_TRACE(c);
+    random = seed_where([&](std::uint32_t& s) {
+      const std::uint32_t drawn = core::range_rng_draw(s) % 24 + 1;
+      return drawn == c;
+    });
+    ASSERT_TRUE(town_place_building(random, t, town_site(), 10, host));
+    ASSERT_EQ(host.created.size(), c);
+    EXPECT_EQ(host.created.back().type, c % 2 == 1 ? 90 : 0);
+  }
   // Types above 48 search houses.
   t.type_kinds[HOUSE_TYPE] = 0;
   t.type_kinds[100] = HOUSE_TYPE;
   ASSERT_TRUE(town_place_building(random, t, town_site(), 50, host));
-  EXPECT_EQ(host.created[1].type, 100);
+  EXPECT_EQ(host.created.back().type, 100);
 }
 
 TEST(PlaceBuilding, NoBuildingTypeOfTheKindOrATypePastTheRowsPlacesNothing) {
@@ -554,6 +574,20 @@
   }
   EXPECT_EQ(host.tests.size(), 1u);
   EXPECT_EQ(random, ref);
+  // 40 is the last scrub draw that passes, 41 the first that loses the attempt.
+  for (const std::uint32_t scrub : {40u, 41u}) {
+    SCOPED_TRACE(scrub);
+    const std::uint32_t start = seed_where([&](std::uint32_t& s) {
+      s = after_draws(s, 2);
+      const std::uint32_t drawn = core::range_rng_draw(s) % 101;
+      return drawn == scrub;
+    });
+    FakeSites h;
+    h.terrain = 8;
+    random = start;
+    ASSERT_TRUE(town_place_building(random, t, town_site(true), 5, h));
+    EXPECT_EQ(random == after_draws(start, 3), scrub == 40);
+  }
 }
 
 // --- the yearly level of a building
